In treeclusterdata's centroid, Ward and median linkage, a slot whose candidate neighbour is no longer at its recorded distance is measured again against every slot above it. One merge can leave many slots in that state, and each costs a full pass over the profiles, although the previous pass had already seen the next-closest clusters. We want those repeat passes avoided whenever the distances already measured settle the new neighbour. The extra memory must stay a small fixed amount per element. Merges and heights must come out as now, except that distances equal to within rounding may still be ordered differently.

The main loop takes the heap's top slot, measures the single distance to its candidate `nn_`, and accepts the pair when that distance equals the key in `mindist_`. When the two differ, the loop calls `shared_sweep` from the slot to everything above it, and `nearest` then keeps exactly one slot and one distance. Every other distance from that pass is thrown away. The cost comes from this loss: the next time the candidate is merged, the slot knows nothing about who came second.

Stale candidates are routine. `merge` redirects every slot whose candidate was `a` to `b`, and the loop after the merge lowers a key only when the new distance is smaller. A slot whose candidate moved further away keeps its old key as a lower bound, and it pays for a full pass when it reaches the top. With many values per element, that pass is the expensive unit of the algorithm.

The information needed to avoid most of this is already computed. A pass from a slot sees all its distances, and after every merge the merged cluster is measured against every active slot. So I can keep a short list per slot of the closest active slots above it, with their distances, and bring it up to date from `out_` after each merge. I also keep a bound, which is no larger than the distance to any active slot above that is not listed. While the first entry is strictly below the bound, it is the nearest slot and no pass is needed.

I choose four entries. With an int and a double, an entry normally takes 16 bytes, so a list takes 64 bytes plus a count and a bound. That is constant per element and small next to the profiles themselves. Remembering only a runner-up would be simpler, but two merges nearby would use it up. A long list would make the update after each merge more expensive, because that update touches every active slot below `b`.

The update after a merge is simple. For each active slot below `b`, entries for `a` and `b` are taken out, and `b` is offered at its new distance. An offer at or beyond the bound is ignored, since the bound already covers it. An offer to a full list either pushes out the last entry or is itself refused, and in both cases the bound falls to the larger of the two distances. Entries therefore never lie beyond the bound. Slots above `b` need nothing, because neither merged slot is above them.

A small Ward case shows the difference. Take one dimension of weight 1 and elements at 0, 3, 4 and 10 in slots 0 to 3. Slot 0 starts with candidate 1 and key 9. Slots 1 and 2 merge first at squared distance 1, so slot 2 holds the mean 3.5 with size 2. Its weighted distance from slot 0 is 12.25 times 4/3, about 16.33, which is not below 9, so slot 0 keeps key 9 with candidate 2.

Under the present loop, slot 0 comes to the top, 16.33 differs from 9, and slots 1 to 3 are all measured again, including the inactive slot 1. With the list, slot 0 begins with 9, 16 and 100 for slots 1, 2 and 3. After the merge it holds 16.33 for slot 2 and 100 for slot 3, with an infinite bound because nothing was left out. The slot takes 16.33 as its key straight away. Both ways, the next merge joins slots 0 and 2 at height about 4.04.

Ties need care, because `nearest` picks the lowest slot among equals. The list orders equal distances by slot, and the comparison with the bound is strict. Suppose a slot's list starts at 16 and its bound is also 16. Some unlisted slot may then be just as close and have a lower number, so the list does not decide and the full pass runs as today. When the first entry is strictly below the bound, a pass would find the same slot at the same distance.

I considered going further and, when the list cannot decide, raising the key to the bound so that the pass is postponed. That would save more work, but the pass would then run after other merges and could settle a tie differently from today. I also leave `nn_` separate from the first list entry. A merged cluster at exactly the current key does not replace the candidate now, and it should not start to.

One trap is that list entries updated after a merge are measured from `b`, while the check at the top of the heap measures from the slot itself. With weights, a correlation can probably round differently in the two directions. Then the list would offer the same slot at the same key for ever while the check kept failing. So if the first entry is exactly the present candidate at the present key, the list counts as undecided and the full pass runs. That pass measures in the same direction as the check, so the loop ends. Distances that agree to within rounding may be ordered differently in such a case, which the public description already allows for ties.

Skipping passes must not hide a failure, since each pass also checks for distances that are not finite. Every pair of active slots is measured either by `neighbours` or by the pass from the merged slot right after its merge, and both still return `kNotFinite`. The first stage now builds a list only when its sweep succeeded. An infinite or NaN distance is never listed, so a list built from one could be empty.

The loop in `run` now has more to do, so I give its two halves names. `closest` finds the pair, and `settle` measures the merged cluster and repairs keys, candidates and lists. This also puts right the comment on `merge`, which describes measuring that `merge` itself does not do. `nearest` becomes `enlist`, because all three of its uses want the list, the candidate and the key set together.

`compact` has to carry the lists along with the other per-slot arrays and renumber their entries through `place_`. Entries only ever name active slots, since `a` leaves every list below it when it goes out, so each has a valid new place. Compaction keeps the order of slots, so the order of equal distances within a list also survives. The lists are obtained in the constructor with the rest of the scratch, so short memory is still met before any merge.

Tests should compare this linkage with the matrix-based one on data without ties, for all three methods, with enough elements that lists overflow and compaction happens several times. Duplicated rows are worth adding to exercise equal distances at the bound, checking that heights agree. A weighted correlation under centroid linkage covers the case where direction affects rounding, and runs with one and with several threads should give identical trees. How many passes are saved depends on the data, so I would measure that separately and not assert it.

@@ -76,14 +76,92 @@
   int size_ = 0;
 };
 
+// For every slot x a short list of active slots above it with their
+// distances, the closest first and the lower slot first on equal
+// distances, and a bound: every active slot above x that is not listed is
+// at the bound or beyond it. While the first of the list is closer than
+// the bound it is therefore the first slot above x at the smallest
+// distance, known without measuring anything.
+class Shortlists {
+ public:
+  struct Entry {
+    int slot;
+    double distance;
+  };
+
+  // Empty lists for n slots; may throw std::bad_alloc.
+  explicit Shortlists(int n)
+      : entries_(static_cast<std::size_t>(n) * kListed), count_(n, 0), bound_(n, HUGE_VAL) {}
+
+  void clear(int x) {
+    count_[x] = 0;
+    bound_[x] = HUGE_VAL;
+  }
+  // Slot y, not in x's list, is at distance d from x: it is listed when
+  // among the closest, and covered by the bound otherwise.
+  void offer(int x, int y, double d) {
+    if (!(d < bound_[x])) return;
+    Entry* const list = row(x);
+    int p = count_[x];
+    if (p < kListed) {
+      count_[x]++;
+    } else {
+      const double last = list[--p].distance;
+      bound_[x] = std::max(d, last);
+      if (d >= last) return;
+    }
+    for (; p > 0 && before(y, d, list[p - 1]); p--) list[p] = list[p - 1];
+    list[p] = {y, d};
+  }
+  // Slots a and b have merged into b, now at distance d from x.
+  void replace(int x, int a, int b, double d) {
+    Entry* const list = row(x);
+    int kept = 0;
+    for (int p = 0; p < count_[x]; p++)
+      if (list[p].slot != a && list[p].slot != b) list[kept++] = list[p];
+    count_[x] = kept;
+    offer(x, b, d);
+  }
+  // Whether the first of x's list is closer than every slot not listed.
+  bool decided(int x) const { return count_[x] > 0 && first(x).distance < bound_[x]; }
+  const Entry& first(int x) const { return entries_[static_cast<std::size_t>(x) * kListed]; }
+  // Slot `from` takes the place of slot `to`, its list as it is.
+  void move(int from, int to) {
+    std::copy_n(row(from), count_[from], row(to));
+    count_[to] = count_[from];
+    bound_[to] = bound_[from];
+  }
+  // The slots in x's list under their new numbers, which keep their order.
+  void renumber(int x, const std::vector<int>& place) {
+    Entry* const list = row(x);
+    for (int p = 0; p < count_[x]; p++) list[p].slot = place[list[p].slot];
+  }
+
+ private:
+  // Slots listed at most.
+  static constexpr int kListed = 4;
+
+  static bool before(int y, double d, const Entry& entry) {
+    return d < entry.distance || (d == entry.distance && y < entry.slot);
+  }
+  Entry* row(int x) { return &entries_[static_cast<std::size_t>(x) * kListed]; }
+
+  std::vector<Entry> entries_;  // kListed per slot
+  std::vector<int> count_;
+  std::vector<double> bound_;
+};
+
 // The generic algorithm over the profiles of Centroids. Slots 0 ... m-1
 // hold clusters, some merged away (inactive); the last slot is always
 // active. Every active slot x below it has a candidate neighbour nn[x] > x,
 // active, and a key mindist[x] no larger than its distance to any active
 // slot above it; the key is exact when the candidate is at that distance.
 // The heap's first slot whose candidate is at its key then holds the
-// closest pair. Distances are squared for Ward, the median and centroid
-// linkage by 'E' (the heights their roots), Ward's weighted by its sizes.
+// closest pair. A slot whose candidate is not takes the next one from its
+// short list, and is measured against every slot above it again only when
+// the list does not decide. Distances are squared for Ward, the median and
+// centroid linkage by 'E' (the heights their roots), Ward's weighted by its
+// sizes.
 class Generic {
  public:
   // Scratch for the whole run; may throw std::bad_alloc.
@@ -98,6 +176,7 @@
         mindist_(n_),
         out_(n_),
         active_(n_, 1),
+        lists_(n_),
         heap_(n_),
         place_(n_),
         crew_(threadsfor(0.5 * n_ * n_ * centroids_.cost())) {
@@ -113,7 +192,11 @@
   Status neighbours();
   bool sweep(int x, int first, int end, double out[], int t);
   bool shared_sweep(int x, int first, int end);
-  int nearest(int x, const double out[], int end) const;
+  void enlist(int x, const double out[], int end);
+  void adopt(int x);
+  bool advance(int x);
+  Status closest(int* a, int* b, double* d);
+  Status settle(int a, int b);
   void merge(int a, int b, Node* record, int k);
   void compact();
   double height(double d) const { return squared_ ? std::sqrt(std::max(d, 0.0)) : d; }
@@ -125,6 +208,7 @@
   std::vector<int> size_, id_, nn_;
   std::vector<double> mindist_, out_;
   std::vector<unsigned char> active_;
+  Shortlists lists_;
   SlotHeap heap_;
   std::vector<int> place_;  // compact's new place of each slot
   Crew crew_;
@@ -161,12 +245,33 @@
   return finite.load(std::memory_order_relaxed);
 }
 
-// The first active slot above x at the smallest distance in out (up to end).
-int Generic::nearest(int x, const double out[], int end) const {
-  int best = -1;
+// Fills x's list from its distances in out to the slots above it (up to
+// end), finite for the active ones, and makes the first active slot at the
+// smallest distance its candidate, with the exact key.
+void Generic::enlist(int x, const double out[], int end) {
+  lists_.clear(x);
   for (int y = x + 1; y < end; y++)
-    if (active_[y] && (best < 0 || out[y] < out[best])) best = y;
-  return best;
+    if (active_[y]) lists_.offer(x, y, out[y]);
+  adopt(x);
+}
+
+// The first of x's list becomes its candidate, at its key.
+void Generic::adopt(int x) {
+  const Shortlists::Entry& first = lists_.first(x);
+  nn_[x] = first.slot;
+  mindist_[x] = first.distance;
+}
+
+// Gives x, whose candidate is not at its key, the next one from its list;
+// false when the list does not decide. It does not either when it holds
+// just that candidate at that key: the distance then rounds differently
+// measured from x, and only a sweep from x settles it.
+bool Generic::advance(int x) {
+  if (!lists_.decided(x)) return false;
+  const Shortlists::Entry& first = lists_.first(x);
+  if (first.slot == nn_[x] && first.distance == mindist_[x]) return false;
+  adopt(x);
+  return true;
 }
 
 // Every slot's first candidate and its exact key, the slots shared among
@@ -178,9 +283,10 @@
   auto work = [&](int t) {
     double* const out = rows_[t].data();
     for (int x, e; slots.take(&x, &e);) {
-      if (!sweep(x, x + 1, n_, out, t)) finite.store(false, std::memory_order_relaxed);
-      nn_[x] = nearest(x, out, n_);
-      mindist_[x] = out[nn_[x]];
+      if (sweep(x, x + 1, n_, out, t))
+        enlist(x, out, n_);
+      else
+        finite.store(false, std::memory_order_relaxed);
       const long now = done.fetch_add(1, std::memory_order_relaxed) + 1;
       if (t == 0) reportprogress("distances", now, n_ - 1);
     }
@@ -191,9 +297,8 @@
   return Status::kOk;
 }
 
-// Slot b takes the merger of a < b; a goes out. The distances from b to
-// every active slot are measured once: those below b lower their keys,
-// those above give b its new candidate.
+// Slot b takes the merger of a < b; a goes out, and b replaces it as a
+// candidate. Keys and lists are those from before the merge until settle.
 void Generic::merge(int a, int b, Node* record, int k) {
   *record = {id_[a], id_[b], 0};
   if (method_ == 'd')
@@ -209,40 +314,60 @@
     if (active_[z] && nn_[z] == a) nn_[z] = b;
 }
 
+// The closest pair of active slots, *a < *b, and their distance.
+Status Generic::closest(int* a, int* b, double* d) {
+  for (;;) {
+    const int x = heap_.top();
+    const int y = nn_[x];
+    if (!sweep(x, y, y + 1, out_.data(), 0)) return Status::kNotFinite;
+    if (out_[y] == mindist_[x]) {
+      *a = x;
+      *b = y;
+      *d = out_[y];
+      return Status::kOk;
+    }
+    if (!advance(x)) {
+      if (!shared_sweep(x, x + 1, m_)) return Status::kNotFinite;
+      enlist(x, out_.data(), m_);
+    }
+    heap_.update(x, mindist_[x]);
+  }
+}
+
+// After the merge of a into b: the distances from b to every active slot
+// are measured once. Those below b bring their lists up to date and lower
+// their keys, those above give b its new list and candidate.
+Status Generic::settle(int a, int b) {
+  if (!shared_sweep(b, 0, m_)) return Status::kNotFinite;
+  for (int z = 0; z < b; z++) {
+    if (!active_[z]) continue;
+    lists_.replace(z, a, b, out_[z]);
+    if (out_[z] < mindist_[z]) {
+      nn_[z] = b;
+      mindist_[z] = out_[z];
+      heap_.update(z, mindist_[z]);
+    }
+  }
+  if (b < m_ - 1) {
+    enlist(b, out_.data(), m_);
+    heap_.update(b, mindist_[b]);
+  }
+  return Status::kOk;
+}
+
 Status Generic::run(Node tree[]) {
   for (int i = 0; i < n_; i++) id_[i] = i;
   m_ = n_;
   if (const Status found = neighbours(); found != Status::kOk) return found;
   heap_.build(n_ - 1, mindist_.data());
   for (int k = 0; k < n_ - 1; k++) {
-    int a, b;
-    double d;
-    for (;;) {
-      a = heap_.top();
-      b = nn_[a];
-      if (!sweep(a, b, b + 1, out_.data(), 0)) return Status::kNotFinite;
-      d = out_[b];
-      if (d == mindist_[a]) break;
-      if (!shared_sweep(a, a + 1, m_)) return Status::kNotFinite;
-      nn_[a] = nearest(a, out_.data(), m_);
-      mindist_[a] = out_[nn_[a]];
-      heap_.update(a, mindist_[a]);
-    }
+    int a = 0, b = 0;
+    double d = 0;
+    if (const Status found = closest(&a, &b, &d); found != Status::kOk) return found;
     merge(a, b, &tree[k], k);
     tree[k].distance = height(d);
     if (k == n_ - 2) break;
-    if (!shared_sweep(b, 0, m_)) return Status::kNotFinite;
-    for (int z = 0; z < b; z++)
-      if (active_[z] && out_[z] < mindist_[z]) {
-        nn_[z] = b;
-        mindist_[z] = out_[z];
-        heap_.update(z, mindist_[z]);
-      }
-    if (b < m_ - 1) {
-      nn_[b] = nearest(b, out_.data(), m_);
-      mindist_[b] = out_[nn_[b]];
-      heap_.update(b, mindist_[b]);
-    }
+    if (const Status settled = settle(a, b); settled != Status::kOk) return settled;
     if (4 * inactive_ > m_) compact();
     reportprogress("merging", k + 1, n_ - 1);
   }
@@ -262,10 +387,14 @@
       id_[m] = id_[s];
       nn_[m] = nn_[s];
       mindist_[m] = mindist_[s];
+      lists_.move(s, m);
     }
     m++;
   }
-  for (int x = 0; x < m - 1; x++) nn_[x] = place_[nn_[x]];
+  for (int x = 0; x < m - 1; x++) {
+    nn_[x] = place_[nn_[x]];
+    lists_.renumber(x, place_);
+  }
   std::fill(active_.begin(), active_.begin() + m, 1);
   std::fill(active_.begin() + m, active_.begin() + m_, 0);
   m_ = m;
